When an autostart entry is written again, everything that a person or the desktop session has added to the file is lost, for example a start delay, an icon, a translated name or a comment. Writing should refresh our own keys and keep the other content, except settings in the main group that would stop the session from starting the command.

Reading is also too naive. It can return the command of a different group, misses keys with blanks around the equals sign, and reports a command for an entry marked `Hidden=true`. It should return what the main `[Desktop Entry]` group really starts.

`Write` builds the whole file from one string: the group header, `Type`, `Name` and `Exec`. It passes that string to `WriteFileAtomically`, which replaces whatever is at the path. Nothing in this code looks at the file that is already there, so any line that did not come from us disappears on the next write. An autostart folder is shared ground, because session settings tools and people both change these files. A start delay or a translated `Name[de]` is a normal thing to find in them.

`ReadArguments` has the opposite problem: it reads the file, but not as a desktop entry. It takes the first line that starts with `Exec=`, whichever group that line belongs to. The format allows further groups, such as `[Desktop Action quit]`, with an `Exec` of their own. It also allows blanks around the equals sign, and the prefix test does not match `Exec = ...`. Finally, nothing checks `Hidden`, which the Desktop Entry specification defines as equivalent to the file not existing.

Here is a concrete read. Suppose the main group holds `Exec = /opt/run --tray` and a later `[Desktop Action quit]` group holds `Exec=/opt/run --quit`. The present loop skips the first line, because it does not start with `Exec=`, and then accepts the second. The caller gets `/opt/run` and `--quit`, which is not what the session starts at logon. With group-aware reading the result is `/opt/run` and `--tray`.

Both problems have the same cause, namely that there is no notion of an entry as groups of keys. So I want one loader that splits the file into the lines before the main group, the lines of the main group, and everything after it. `ReadArguments` then looks up keys in the middle part, and `Write` changes that part and joins the three again. Keeping raw lines means that comments, blank lines and unknown groups survive without the code having to understand them.

I considered `wxFileConfig`, since it also deals with groups and keys. It has its own rules for escaping and quoting values, however, and this file takes care to apply exactly two layers, the Exec quoting and then the value escapes. A third set of rules in between could easily read backslashes at the wrong level. A few small helpers on lines are safer, and the existing `EscapeValue`, `ExecLine` and `ParseExec` keep their roles unchanged.

Preserving content has one trap. Today a write always produces an entry that starts, because it wipes everything else. If I kept every foreign line, an old `Hidden=true` would survive, and setting the Run value would silently have no effect. The same goes for `X-GNOME-Autostart-enabled=false`, for `OnlyShowIn` and `NotShowIn`, and for a `TryExec` that names a program which is gone. `DBusActivatable` can make the session ignore `Exec` altogether.

I therefore drop those six keys from the main group on every write. I drop them whatever their value is, because interpreting each one would mean knowing which desktop is running and what is installed. Settings such as `Terminal`, `Path`, `Icon` or a delay stay, because they affect how the command runs or appears and do not by themselves say that it must not start. `Type`, `Name` and `Exec` remain ours and are always set to our values.

Take a write as the second example. The file has our three keys with `Exec=/opt/run`, followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the new command is `/opt/run --tray`. Today the result is the header and our three keys, and the delay is gone. With the new code the file has the header, `Type`, `Name`, `Exec=/opt/run --tray` and the delay line, while `Hidden` is gone.

Setting a key needs some care with its position. If the key exists, the new line takes the place of its first occurrence, and any repeats are removed so that readers cannot disagree about which one counts. If the key is missing, it goes at the end of the main group, but above trailing blank lines, so that the gap before the next group stays where it was. `Name[de]` is a different key from `Name`, because the whole text before the equals sign is compared.

For a new entry, the output must stay byte for byte what it is now. With no lines loaded, setting `Type`, `Name` and `Exec` in that order gives the same header and the same three lines, each ending in a newline. That matters because the registry tests read the text of the written file. Writing over an entry that we created ourselves also gives the same content as before, since each key is replaced in place.

An existing file may be unusable: it may not be valid UTF-8, or it may have no main group. There is nothing sensible to merge with then, so `Write` starts from empty parts and replaces the file whole, as it does today. `wxTextFile` probably logs an error of its own when it cannot decode the text, and that would be misleading next to a write that succeeds. I silence the log with `wxLogNull` around this load only, so a real write failure is still reported.

On the reading side, a few results change for callers. An entry with `Hidden=true` in its main group now gives `false`, and so does a file that has an `Exec=` line but no `[Desktop Entry]` header. Both fit the contract that the entry is missing or malformed. `argv` stays untouched in these cases, as it does today when no `Exec=` line is found. Entries that `Write` creates have the header and no `Hidden`, so the startup tests and the end-to-end driver should still get their arguments.

One side effect is that kept lines are written with plain newlines. `wxTextFile` removes the line endings when it reads, and I join the lines with `\n`, so a file with CRLF endings is normalised. Desktop entries use plain newlines anyway, so I accept this. The atomic save and the 0644 mode do not change.

Tests should pin down both directions. For writing, I would start from a file with a leading comment, a delay, `Hidden=true`, a repeated `Exec` and an action group, and compare the full text afterwards. A second case should compare the exact text of a fresh entry. For reading, the cases are the action group example above, an entry with `Hidden=true`, and a file without the main group. The existing `ExecLine` and `ParseExec` checks need no change, because neither function is touched.

@@ -5,6 +5,10 @@
  * the value first and splits it second. The layers must stay in this order on both sides, or
  * backslashes are read at the wrong level. EntryPath maps a name to the same file for Write,
  * Remove and ReadArguments alike.
+ *
+ * People and session tools edit these files too. LoadEntry therefore splits a file into the main
+ * group and the lines around it: ReadArguments looks only at the keys of the main group, and Write
+ * sets its own keys there and keeps the other lines, except the keys in kStartBlockingKeys.
  */
 #include "platform/AutostartFolder.h"
 
@@ -15,6 +19,10 @@
 #include <wx/log.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -23,6 +31,14 @@
 const wxString kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes, only these characters get a backslash.
 const wxString kEscapedInQuotes = "\"`$\\";
+
+// The header of the group that describes what the session starts.
+const wxString kMainGroup = "[Desktop Entry]";
+// Keys of the main group that can keep the session from starting Exec. Write drops them, since a
+// Run value that is set has to start.
+const char* const kStartBlockingKeys[] = {
+    "Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+};
 
 // The escapes of every string value in a desktop entry.
 wxString EscapeValue(const wxString& text)
@@ -61,6 +77,51 @@
         }
     }
     return out;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for a comment, a group header
+// or a line without "=".
+wxString KeyOfLine(const wxString& line)
+{
+    const wxString text = line.Strip(wxString::both);
+    if (text.StartsWith("#") || text.StartsWith("[") || text.Find('=') == wxNOT_FOUND)
+        return wxString();
+    // A translated key such as "Name[de]" is a key of its own.
+    return text.BeforeFirst('=').Strip(wxString::both);
+}
+
+// The value of the first line with `key`, still escaped; false when no line has the key.
+bool FindValue(const std::vector<wxString>& lines, const wxString& key, wxString& value)
+{
+    for (const wxString& line : lines) {
+        if (KeyOfLine(line) == key) {
+            value = line.AfterFirst('=').Strip(wxString::leading);
+            return true;
+        }
+    }
+    return false;
+}
+
+void RemoveKey(std::vector<wxString>& lines, const wxString& key)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&key](const wxString& line) { return KeyOfLine(line) == key; }),
+                lines.end());
+}
+
+// Puts "key=value" where the key stands first and drops its repeats; a key that is missing goes to
+// the end of the lines. `value` is already escaped.
+void SetKey(std::vector<wxString>& lines, const wxString& key, const wxString& value)
+{
+    size_t at = 0;
+    while (at < lines.size() && KeyOfLine(lines[at]) != key)
+        ++at;
+    const bool present = at < lines.size();
+    RemoveKey(lines, key);
+    // The blank lines that separate the group from the next one stay below a new key.
+    while (!present && at > 0 && lines[at - 1].Strip(wxString::both).empty())
+        --at;
+    lines.insert(lines.begin() + at, key + "=" + value);
 }
 
 // One argument quoted by the Exec rules; "%" is doubled so that it is never
@@ -81,6 +142,51 @@
             out << '%';
     }
     return needsQuotes ? "\"" + out + "\"" : out;
+}
+
+// The lines of an entry file, split around its main group.
+struct EntryLines {
+    std::vector<wxString> before;  // what stands above the main group, usually comments
+    std::vector<wxString> main;    // the main group without its header
+    std::vector<wxString> after;   // all further groups with their headers
+};
+
+// False when the file is missing, cannot be read or has no main group.
+bool LoadEntry(const wxString& path, EntryLines& entry)
+{
+    wxTextFile file;
+    // The file is read as UTF-8, the encoding Write saves it in.
+    if (!wxFileName::FileExists(path) || !file.Open(path, wxConvUTF8))
+        return false;
+    bool found = false;
+    std::vector<wxString>* part = &entry.before;
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const wxString text = file[i].Strip(wxString::both);
+        if (!found && text == kMainGroup) {
+            found = true;
+            part = &entry.main;
+            continue;
+        }
+        // Any header after the main group ends it.
+        if (found && text.StartsWith("["))
+            part = &entry.after;
+        part->push_back(file[i]);
+    }
+    return found;
+}
+
+// The text of the whole file, every line ended by a newline.
+wxString EntryText(const EntryLines& entry)
+{
+    wxString text;
+    for (const wxString& line : entry.before)
+        text << line << '\n';
+    text << kMainGroup << '\n';
+    for (const wxString& line : entry.main)
+        text << line << '\n';
+    for (const wxString& line : entry.after)
+        text << line << '\n';
+    return text;
 }
 
 }  // namespace
@@ -175,11 +281,22 @@
         wxLogError("AutostartFolder::Write: cannot create the folder '%s'", folder_);
         return false;
     }
+    const wxString path = EntryPath(name);
+    EntryLines entry;
+    {
+        // An old file that cannot be used is replaced whole, which is no error worth a log line.
+        const wxLogNull quiet;
+        if (!LoadEntry(path, entry))
+            entry = EntryLines();
+    }
+    for (const char* key : kStartBlockingKeys)
+        RemoveKey(entry.main, key);
     // The name gets the value escapes here, while ExecLine returns a line that is already escaped.
-    const wxString entry = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-                           "\nExec=" + ExecLine(argv) + "\n";
+    SetKey(entry.main, "Type", "Application");
+    SetKey(entry.main, "Name", EscapeValue(name));
+    SetKey(entry.main, "Exec", ExecLine(argv));
     wxString error;
-    if (!WriteFileAtomically(EntryPath(name), std::string(entry.utf8_str()), 0644, &error)) {
+    if (!WriteFileAtomically(path, std::string(EntryText(entry).utf8_str()), 0644, &error)) {
         wxLogError("AutostartFolder::Write: %s", error);
         return false;
     }
@@ -201,17 +318,16 @@
 
 bool AutostartFolder::ReadArguments(const wxString& name, wxArrayString& argv) const
 {
-    const wxString path = EntryPath(name);
-    wxTextFile file;
-    // The file is read as UTF-8, the encoding Write saves it in.
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxConvUTF8))
-        return false;
-    for (size_t i = 0; i < file.GetLineCount(); ++i) {
-        // The first line that starts with "Exec=" decides the result.
-        if (file[i].StartsWith("Exec="))
-            return ParseExec(file[i].Mid(5), argv);
-    }
-    return false;
+    EntryLines entry;
+    if (!LoadEntry(EntryPath(name), entry))
+        return false;
+    // By the Desktop Entry rules, a hidden entry counts as one that does not exist.
+    wxString hidden;
+    if (FindValue(entry.main, "Hidden", hidden) && hidden.Strip() == "true")
+        return false;
+    // The first Exec key of the main group decides the result.
+    wxString exec;
+    return FindValue(entry.main, "Exec", exec) && ParseExec(exec, argv);
 }
 
 }  // namespace platform
